Running initWithTMXFile or initWithXML again on a map that is already loaded goes wrong. The layers of the new document are stacked on top of the old ones, and a document that cannot be read sets the content size to zero while the old layers stay. A second init should replace the map. All tile layers already on it go, including any that a caller added by hand, and the content size fits the new layers. Other child nodes stay and keep their drawing order relative to the map's layers. An init that fails should leave the map as it was. First loads must behave as they do today.

Both init methods are public, so a game can call them on a map that is already on screen, for example to switch levels without rebuilding everything attached to the map. The present code goes halfway towards supporting that. Each init resets the content size to zero, and the comment in initWithTMXFile says why: buildWithMapInfo only ever grows the size. On a map fresh from a factory that reset has probably nothing to do, so it only matters for a repeated init.

The layers get no such treatment. buildWithMapInfo walks the new document and calls addChild for each visible layer that parseLayer can build, but it never takes out what an earlier init has added. The class promises one TMXLayer child per visible layer that has tiles, and after a second init that promise is broken.

Take a first document with a layer "ground" of 320 x 160 and a layer "walls" of 160 x 320. The loop gives them the indexes 0 and 1, and the content size becomes 320 x 320. A second document has a single "ground" of 160 x 160. Under the present lines the size goes back to zero and grows to 160 x 160, but the map now holds three tile layers, two of them with index 0. The old "walls" still draws outside the reported size, and a lookup by name may well return the stale "ground".

The failing case is a different fault. setContentSize(Size(0, 0)) runs before the document is read. If the second document is missing, info is null and the method returns false, yet the map from the example now reports 0 x 0 while its two layers are still there. With the reset gone from both init methods, nothing on the map is touched until a map info exists, so the same call returns false and the size stays 320 x 320.

The simplest remedy would be to call removeAllChildren at the start of buildWithMapInfo. I reject it because a map is an ordinary Node and games put their own nodes into it, such as a player sprite that has to scroll with the ground. Those nodes do not come from the document, and a reload has no reason to throw them away. So I pick out the children that are TMXLayer objects with a dynamic_cast and remove only those.

That choice has one consequence I accept. A TMXLayer that a caller built and added by hand looks just like one of the map's own, so it goes as well. Telling them apart would need a record of the layers in the class itself. Since lookups by name probably treat any TMXLayer child as a layer of the map, treating them alike here is at least consistent.

Drawing order needs care. Children are sorted by local Z and then by order of arrival. Suppose the first load gives its two layers the arrival numbers 10 and 11, and the game then adds a sprite at Z 0 with number 12. The sprite draws above the layer at Z 0. If a reload simply adds a new layer at Z 0, that layer gets a later number, say 13, and covers the sprite.

To avoid that, the new layers take over the earliest arrival number among the layers they replace, which is 10 in this example. The sprite with 12 still comes after the layer at Z 0. A node that was on the map before the first layer has a number below 10 and stays underneath. Giving the other nodes fresh numbers instead would also lift such early nodes above the layers, so I prefer to set the number on the layers.

All new layers then share one number, which is harmless because each has its own index as Z and the number only decides between equal Z values. If a game later moves a layer to another Z, the reordering probably assigns a new number anyway. On a first init there is no old layer, so the new ones keep the numbers that addChild gives them, and the order against nodes added earlier stays as it is.

The order of work inside buildWithMapInfo changes too. The loop now only builds layers and collects them in a local Vector, which retains them. Each layer carries its index as its tag until it is added. Only when the loop is done are the old layers removed and the new ones added. The index rule is untouched: hidden layers take no index, and a visible layer that yields no child still uses one up.

The content size no longer needs to grow step by step on the node. It is computed once from the collected layers, starting at zero, as the largest width and the largest height, which may come from different layers. For the second document above that gives 160 x 160, and for a document without any buildable layer it gives 0 x 0. These are the values the present loop reaches from its reset, so a first load reports the same size as before.

Removing children while walking the child list would be unsafe, so the old layers are first copied into a Vector of their own. That copy also keeps them alive until the swap is finished, even if an exit callback of one layer touches the map. They are removed with cleanup, because they are not coming back, and their actions and timers should stop.

Callers have to know about two lifetimes. A TMXLayer pointer obtained before a successful reload is no longer a child afterwards and may be destroyed, and anything set on that layer, such as its position or opacity, is not carried over. The pointer that getPropertiesForGID hands out through value points into the stored dictionary, which an init already replaces today, so I state that limit beside the assignment now that a repeated init is a supported use.

Tests should load one document and then a second into the same map. They should check the number of tile layers, the content size, and that the lookup returns the new "ground" and null for "walls". A further case should add a plain node at Z 0 between the two loads and check that it survives and sorts after the layer at Z 0. The last case should run an init on unusable text and expect false, with the old layers and the old size still in place.

@@ -4,6 +4,10 @@
  * groups and properties and then adds a child for each visible layer that parseLayer can turn into
  * a TMXLayer. The lookups read that stored data or walk the children, so they find nothing until
  * an init has succeeded.
+ *
+ * An init may run again on a map in use. Once the new document is read, its layers take the place
+ * of all tile layers among the children and its data replaces the stored data; children of other
+ * kinds stay. An init that fails leaves the map as it was.
  */
 #include "engine/2d/TMXTiledMap.h"
 
@@ -14,6 +18,51 @@
 #include "engine/2d/TMXMapInfo.h"
 
 namespace ge {
+
+namespace {
+
+// The tile layers among a map's children; other nodes that a caller has added are left out. The
+// result holds its own references, so the children may change while it is walked.
+Vector<TMXLayer*> tileLayersAmong(const Vector<Node*>& children) {
+  Vector<TMXLayer*> layers;
+  for (Node* child : children)
+    if (auto* layer = dynamic_cast<TMXLayer*>(child)) layers.pushBack(layer);
+  return layers;
+}
+
+// The order of arrival of the layer that came first. There must be at least one layer.
+int firstArrival(const Vector<TMXLayer*>& layers) {
+  int first = layers.at(0)->getOrderOfArrival();
+  for (TMXLayer* layer : layers) first = std::min(first, layer->getOrderOfArrival());
+  return first;
+}
+
+// As wide as the widest layer and as high as the highest one, which may be different layers. Zero
+// without layers.
+Size coveringSize(const Vector<TMXLayer*>& layers) {
+  Size size;
+  for (TMXLayer* layer : layers) {
+    const Size& layerSize = layer->getContentSize();
+    size.width = std::max(size.width, layerSize.width);
+    size.height = std::max(size.height, layerSize.height);
+  }
+  return size;
+}
+
+// Removes the tile layers that the map has and adds the fresh ones, each with its tag as z-order.
+void replaceTileLayers(Node* map, const Vector<TMXLayer*>& fresh) {
+  const Vector<TMXLayer*> old = tileLayersAmong(map->getChildren());
+  for (TMXLayer* layer : old) map->removeChild(layer, true);
+  for (TMXLayer* layer : fresh) {
+    map->addChild(layer, layer->getTag(), layer->getTag());
+    // Among children of equal z the later arrival is drawn on top. With the arrival of the old
+    // layers, the fresh ones do not cover a node that was added after those. Sharing one number is
+    // fine, as no two fresh layers have the same z.
+    if (!old.empty()) layer->setOrderOfArrival(firstArrival(old));
+  }
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
   auto* map = new TMXTiledMap();
@@ -34,16 +83,14 @@
 TMXTiledMap::~TMXTiledMap() = default;
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-  // buildWithMapInfo only ever grows the content size, so it has to start from zero here.
-  setContentSize(Size(0, 0));
+  // The map is not touched before there is a map info, so a failed init leaves it as it was.
   TMXMapInfo* info = TMXMapInfo::create(tmxFile);
   if (info == nullptr) return false;
   return buildWithMapInfo(info);
 }
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
-  setContentSize(Size(0, 0));
-  // Text that gives no map info fails like a missing file.
+  // Text that gives no map info fails like a missing file and leaves the map as it was, too.
   TMXMapInfo* info = TMXMapInfo::createWithXML(tmxString, resourcePath);
   if (info == nullptr) return false;
   return buildWithMapInfo(info);
@@ -60,19 +107,20 @@
   // that yields no child still does: with layers hidden, visible without tiles, visible with
   // tiles, the only child gets 1.
   int idx = 0;
+  // The layers are only collected here, with the index as tag. The children change afterwards, when
+  // all layers are built.
+  Vector<TMXLayer*> built;
   for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
     if (!layerInfo->_visible) continue;
-    if (TMXLayer* child = parseLayer(layerInfo, mapInfo)) {
-      addChild(child, idx, idx);
-      // The map ends up as wide as its widest layer and as high as its highest one, which may be
-      // different layers.
-      const Size& current = getContentSize();
-      const Size& childSize = child->getContentSize();
-      setContentSize(Size(std::max(current.width, childSize.width),
-                          std::max(current.height, childSize.height)));
+    if (TMXLayer* layer = parseLayer(layerInfo, mapInfo)) {
+      layer->setTag(idx);
+      built.pushBack(layer);
     }
     ++idx;
   }
+  replaceTileLayers(this, built);
+  // Computed from the new layers alone, so a smaller map also shrinks the content size.
+  setContentSize(coveringSize(built));
   return true;
 }
 
@@ -138,6 +186,8 @@
 bool TMXTiledMap::getPropertiesForGID(int gid, Value** value) {
   auto it = _tileProperties.find(gid);
   if (it == _tileProperties.end()) return false;
+  // This is the stored value itself, not a copy. The next successful init replaces the stored
+  // values, so the pointer must not be used after that.
   *value = &it->second;
   return true;
 }
